When a WAV recording outgrows one file, it goes on in a numbered file such as "name-2.wav". If a file of that name already exists, it is overwritten without a word, although the user only chose the first name. An older recording can be lost this way.

A readable file already there, or one another program is writing, should be left alone and the next free number used. The status line should then name the file in use, and Stop should leave that name on it. If a thousand numbers in a row are taken, recording should stop with a message and keep its sound.

ContinueInNextFile takes the number after s.OutputFilePart, completes the current file and passes numberedPath(base, part) straight to CreateOutputFile. Nothing between those steps asks whether a file of that name is already there. The output file is opened with FileMode::CreateBinary, which creates a file or truncates the one it finds, so an older "name-2.wav" is emptied as soon as the recording reaches it.

The first file is different, because the user picks its name and can decide what to overwrite. The numbered names are made up by the program, hours into a recording, when probably nobody is watching. The program should therefore be more careful with them than with a name the user typed.

Take s.OutputBasePath as "take.wav" and s.OutputFilePart as 1, in a folder that already holds "take-2.wav" and "take-3.wav" from an earlier session. Today part becomes 2, the path becomes "take-2.wav", and the earlier file is truncated. If the new recording also fills that file, "take-3.wav" goes the same way. With the search in place, next is 2, the numbers 2 and 3 are found taken, and part ends at 4. The recording goes on in "take-4.wav" and both older files keep their contents.

I test for an existing file by opening it through c_.host.openFile with FileMode::ReadBinary. std::filesystem::exists would be shorter, but every file the engine uses goes through Host, and a host with its own idea of files would then disagree with the check. Opening for reading changes nothing on disk, and openStdioFile refuses anything that could block, so a FIFO at that name cannot hang the recording.

The reason for a failed open matters. OpenFailure::InUse means that another program holds the file for writing, so that name counts as taken. Today such a file would most likely make the creation fail and end the recording. Going on under the next number is plainly better there, and it is a case where a recording that stops today will continue.

OpenFailure::NotRegular and OpenFailure::CannotOpen do not count as taken. A missing file is reported as CannotOpen, and that is exactly the free name I am looking for. A folder or a device holds no recording that creating the file could destroy, so I let CreateOutputFile fail on it. The engine's documented rule, that a file which cannot be made stops the recording, stays in force. A file that exists but cannot be read also falls under CannotOpen, so the protection covers readable files and files in use.

The search needs an end, because each step opens a file while sound is arriving. I allow a thousand numbers per continuation. If all of them are taken, the user gets a message box, StopBtnClick runs, and the function returns false, just as it does when the next file cannot be created. I do this before CompleteOutputFile is called, so outputKindName still describes the open file, and StopBtnClick then completes that file with the sound it holds.

Numbers only go up from s.OutputFilePart, so a recording never meets its own earlier parts. After a skip, s.OutputFilePart holds the number in the file name, so the file after "take-4.wav" starts its search at 5. The field can therefore be larger than the count of files the recording made. If anything else reads it as a count, that still has to be checked.

Skipping a number creates a new problem, because the user expects "take-2.wav" and would find an old recording there. A message box in the middle of a recording would be the wrong way to tell them, since it is modal and waits for an answer. The status line is already on the window and does not interrupt anything, so I put the name there. If it reads "Current Activity = Recording", it becomes "Current Activity = Recording, file take-4.wav".

The name appears only when a number was passed over, or when the status line already names a file. The second condition keeps it from going stale: when "take-4.wav" fills up and "take-5.wav" is free, nothing is skipped, but the line must still move on to the new name. statusWithFile cuts the text at the earlier mark before adding the new one, so names do not pile up. A recording that finds its expected number free keeps its status text as it is today.

StopBtnClick would wipe the name at the moment it is most useful, namely when somebody returns to a finished recording. It now carries over any file named in the old status text, which gives "Current Activity = Stopped, file take-4.wav". When no file is named, statusKeepingFile returns "Current Activity = Stopped" unchanged. An activity that writes its own status text, as a pause or a new run probably does, drops the name.

Both the status text and numberedPath need to know where the file's own name begins, so fileNameStart answers that for both. The result of numberedPath stays the same. For "/rec.d/take" the last slash is at index 6 and the dot at index 4, so the present test finds the dot before the slash and appends the suffix to the whole path. Under the new test the name starts at 7, the dot at 4 is still before it, and the result is again "/rec.d/take-2". Without a slash the name starts at 0, and no dot lies before that.

Rerunning a job onto the same output name also behaves differently. The first file is replaced as before, but numbered files left over from the earlier run now stay, and the new run goes on after them. That can leave old and new parts side by side, which is untidy. I accept it because the engine cannot tell a leftover from a recording somebody wants, and a superfluous file can be deleted while an overwritten one is gone.

A test should set maxDataBytes to a small value, put known bytes into "take-2.wav" and "take-3.wav", and append past the limit. It should then find those bytes untouched, the sound in "take-4.wav" and s.OutputFilePart at 4. It should check the status text before and after Stop, and again after one more continuation. A second case with no files in the way should still give "take-2.wav" and a status text without a file name. A third should place a folder at "take-2.wav" and confirm that the recording still stops.

@@ -2,11 +2,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "files/SoundFileWriter.h"
 
 namespace quorvane {
+
+namespace {
+
+// What stands in the status line before the name of the file a recording went on in.
+constexpr char statusFileMark[] = ", file ";
+
+// Where the file's own name starts in a path.
+std::size_t fileNameStart(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether a status text names a file.
+bool statusNamesFile(const std::string& status) { return status.find(statusFileMark) != std::string::npos; }
+
+// The status text with this file's name at its end, in place of one named before.
+std::string statusWithFile(const std::string& status, const std::string& path) {
+  return status.substr(0, status.find(statusFileMark)) + statusFileMark + path.substr(fileNameStart(path));
+}
+
+// A new status text that goes on naming the file the old one named, if any.
+std::string statusKeepingFile(const std::string& status, const std::string& old) {
+  return statusNamesFile(old) ? status + old.substr(old.find(statusFileMark)) : status;
+}
+
+}  // namespace
 
 void Engine::StopBtnClick() {
   auto& s = c_.s;
@@ -17,7 +45,8 @@
   ui.PauseBtn.setCaptionColour(clBlue);
 
   s.ActivityState = ActivityStopped;
-  ui.StatusMemo.setText("Current Activity = Stopped");
+  // A recording that went on under an unexpected name can still be found by it.
+  ui.StatusMemo.setText(statusKeepingFile("Current Activity = Stopped", ui.StatusMemo.text()));
 
   // A loop running underneath cannot run during this pause; it sees the flag
   // once this handler has returned to its wait.
@@ -157,11 +186,29 @@
   return true;
 }
 
+namespace {
+
+// How many numbers are tried for a recording's next file before it gives up.
+constexpr std::uint32_t maxNumbersTried = 1000;
+
+// Whether a file of this name is there already, so that creating it would
+// empty it. One that another program is writing counts too. A folder or a
+// device does not: it holds no recording, and creating the file reports it.
+bool nameTaken(Host& host, const std::string& path) {
+  OpenFailure why = OpenFailure::None;
+  const std::unique_ptr<FileStream> file = host.openFile(path, FileMode::ReadBinary, &why);
+  if (!file) return why == OpenFailure::InUse;
+  file->close();
+  return true;
+}
+
+}  // namespace
+
 std::string Engine::numberedPath(const std::string& base, std::uint32_t part) {
   const std::string suffix = std::string("-").append(std::to_string(part));  // not "-" + ...: GCC 12 -Wrestrict
-  const std::size_t slash = base.find_last_of('/');
   const std::size_t dot = base.find_last_of('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return base + suffix;
+  // A dot in a folder's name starts no extension.
+  if (dot == std::string::npos || dot < fileNameStart(base)) return base + suffix;
   return base.substr(0, dot) + suffix + base.substr(dot);
 }
 
@@ -169,7 +216,16 @@
   auto& s = c_.s;
   const WaveFormatEx format = s.OutputFileFormat;
   const std::string base = s.OutputBasePath.empty() ? s.OutputFilePath : s.OutputBasePath;
-  const std::uint32_t part = s.OutputFilePart + 1;
+  // The user chose the first file's name, not the numbered ones. A numbered
+  // file that is already there may be an older recording: it is passed over.
+  const std::uint32_t next = s.OutputFilePart + 1;
+  std::uint32_t part = next;
+  while (part - next < maxNumbersTried && nameTaken(c_.host, numberedPath(base, part))) ++part;
+  if (part - next == maxNumbersTried) {
+    c_.host.messageBox("Could not find a free name for the next " + outputKindName() + " file", "File Error Message");
+    StopBtnClick();  // completes the full file with what it holds
+    return false;
+  }
   CompleteOutputFile();
   if (!CreateOutputFile(numberedPath(base, part), format)) {
     StopBtnClick();
@@ -177,6 +233,10 @@
   }
   s.OutputBasePath = base;
   s.OutputFilePart = part;
+  // After a number was passed over the name is not the expected one: the
+  // status line shows it, and then follows the recording from file to file.
+  auto& status = c_.ui.StatusMemo;
+  if (part != next || statusNamesFile(status.text())) status.setText(statusWithFile(status.text(), s.OutputFilePath));
   return true;
 }
 
